The launch tests cover emulators loaded from definition files too thinly. A single-game emulator is checked with one rotation class, option arguments are checked at their default values, and a missing program is checked for the built-in emulator alone. Nothing proves that the easy-centre setting leaves another emulator's `centerx` and `centery` alone. A program found in the first `rompathid` directory is not tried either. Please cover these cases with exact commands and messages, and let the unrelated scenarios in the other-emulators test fail separately, so that a regression points at its cause.

The test called `OtherEmulators` runs three scenarios in one body: a single-game emulator, a definition whose game files are themselves programs, and an emulator that passes its options as arguments. They share nothing except the `emulator()` helper and catalogue slot 0. When one of them breaks, the report names only the common test, and the later scenarios run on whatever state the earlier ones left behind. Each scenario also checks little more than a single path.

The rotation switches show this best. The definition sets `rotright=-r`, the game has class 1, and the expected command is `pong.exe -fast -r > c:\m$.tmp`. Classes 2 and 3 are never launched with this definition. If the launch code took `rotright` for every rotated class, or ignored `norot` outside the built-in emulator, this scenario would still pass.

I want a small table here, with one row for each of `kClassRight`, `kClassLeft` and `kClassNoRotate`. With `-l` in `rotleft` and `-n` in `norot`, class 2 has to give `-fast -l` and class 3 has to give `-fast -n`, while the class 1 command stays exactly as it is expected now. The three switches differ, so a mix-up between any two of them shows in the text.

I set `rotleft` and `norot` through `currentEmulator()` and not through new lines of the definition text. Both are plain `char[16]` fields of `EmulatorDef`, so the two-character switches fit. The subject of the test is how a launch uses the fields, and this way I do not have to assume how the definition file spells their keywords. I leave a class without a switch out of the table. The definition ends `-fast` with blanks, and the present check says only that they do not pile up before a switch, not what happens to them in front of the redirection.

The second scenario writes a program into `games1` as well as `games2`, but launches only the one in `games2`. A search that always took the last `rompathid` directory would satisfy it. Launching `OTHER` fills that hole with a file that is already there: the command should be `OTHER.exe`, the full command `c:\games1\OTHER.exe`, and the run directory `C:\games1`. The host file is in lower case, so the new launch also repeats the check that the command keeps the catalogue's spelling.

The third scenario stops at the defaults. `mode` has the range 1 to 3 and the default 2, which gives `-normal`, and `speed` has the default 3, which gives `-speed 3`. Code that always wrote the middle choice, or always wrote an option's default, would pass. Setting `mode` to 1 with `speed` 9 should end the command in `-slow -speed 9`, and `mode` 3 with `speed` 1 should end it in `-fast -speed 1`. Those are both ends of the choice list and two numbers other than the default.

To change those values I need the entries in `options`. Fixed indices would be short, but the expected command has `mode` before `speed` while `opt.dat` declares them the other way round, so I prefer not to rely on a position in the table. A fixture method that finds the entry by its key says what is meant, and it records a failure when the key is absent, so a typing mistake cannot turn into a silent launch with the defaults.

The alternative is to rewrite `opt.dat` with other defaults and load the definition again. However, options also have a `.lfg` value file, and a launch probably leaves one behind, so a second load in the same test might bring back the earlier value. Changing the entry in memory avoids that question and tests the value itself, not the default.

The comment above the easy-centre test says that other emulators' options stay as they are, but the body launches only the built-in emulator. `centerx` and `centery` are ordinary option names that another definition can use as well. With `settings.centerx` at 3 and `settings.centery` at -2, an override applied by name alone would put `-centerx 3` on the other emulator's command line, and no check here would notice.

So the test turns `easycenter` back on and loads a second emulator whose option file declares one of these keys with the default 1. The command should end in `-centerx 1`, and then in `-centery 1` for the other key. I load the keys one at a time, because the comparison can then be exact without saying anything about the order of two options in a loaded emulator. The values 3 and -2 both differ from 1, so an override of either option is visible.

`NothingHandedOver` refuses a launch when the program is missing, but only for slot 0, and it expects the built-in name in the message. An emulator from a definition file with `exe=gone.exe` should be refused with `kLaunchNoProgram`, the texts `Emulator DEMO not found` and `FileName - gone.exe`, no command block, and the root directory still current. I create the emulator's own directory first, so that the program is the only thing missing. I also clear both error lines before the call, so the texts can only come from this launch.

That further refusal makes the comment about zeroing `commandBlock.length` wrong, since it speaks of two refused launches and one last check. It has to cover all the launches below it. The comment in `emulator()` about callers reusing one file name needs a similar correction. Once the scenarios are apart, the reuse matters only inside a test that loads a definition more than once, as the easy-centre loop does with `demo.app`.

Giving each scenario its own test should be safe for the existing expectations. Each one writes its own program file, loads its own definition and fills slot 0 before launching, and `launch()` goes back to `c:\` first. The expected texts from today stay word for word, so none of the present coverage is lost.

I considered one large table for all emulators, but the three scenarios need different files, definitions and option data, and the rows would be mostly setup. Separate tests with small local tables match the way this suite already writes its cases. What they have to pin down is exact: the switch for each rotation class, the directory a program runs from, the argument for each chosen value, the untouched centre options, and the name in the error window.

@@ -68,11 +68,21 @@
         writeFile(file, text);
         dos::changeDirectory("c:\\"); // a launch leaves its run directory current
         loadEmulatorDefs();
-        // Takes the last definition loaded as the current one. The callers reuse one file name, so
-        // each call replaces the definition before it.
+        // Takes the last definition loaded as the current one. A test that calls this again reuses
+        // the file name, so the new definition replaces the one before it.
         settings.curremu = emulatorCount - 1;
         loadOptionDefs();
         loadOptionValues();
+    }
+    // Finds the option by its key, so a test need not know its place in the table.
+    void setOption(const char* key, int value) {
+        for (int i = 0; i < optionCount; i++) {
+            if (std::strcmp(options[i].key, key) == 0) {
+                options[i].value = static_cast<int16_t>(value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option " << key;
     }
     // A failed launch is reported with its first error line, but the function still goes on and
     // returns lastLaunch.command.
@@ -133,7 +143,8 @@
 
 // With `easycenter` the options "centerx" and "centery" of MAME's option
 // menu take the place the Center Screen found; without it they keep their
-// own values. Other emulators' options stay as they are.
+// own values. Another emulator's options stay as they are, even under the
+// same names.
 TEST_F(LaunchTest, EasyCenterGivesMameThePictureCentre) {
     emulators[0].optionsasargs = 1; // on its command line, as today's MAME
     writeFile("mame.dat", "centerx,0,-8,8,1,@\r\ncentery,0,-16,16,1,@\r\n");
@@ -150,17 +161,46 @@
     options[0].value = 1;
     options[1].value = 1;
     EXPECT_EQ(launch(), "mame.exe pacman -centerx 1 -centery 1 > c:\\m.tmp");
-}
-
-TEST_F(LaunchTest, OtherEmulators) {
+
+    // Another emulator with an option of the same name, and the centring on again: the 1 in the
+    // command is the option's own default. Each key is loaded alone.
+    settings.easycenter = 0; // yes
+    writeFile("demo/demo", "#!");
+    for (const char* key : {"centerx", "centery"}) {
+        writeFile("demo.dat", std::string(key) + ",0,-16,16,1,@\r\n");
+        emulator("demo.app",
+                 "name=DEMO\npath=c:\\demo\nexe=demo.exe\nlowercase=1\nuseextension=1\n"
+                 "rompath=roms\ngameprefix=-cart\noptionsasargs=1\nconfigfile=demo.dat\n"
+                 "redirect=0\n");
+        game(0, "TITLE", 0, 2, "BIN");
+        EXPECT_EQ(launch(), std::string("demo.exe -cart roms\\title.bin -") + key + " 1");
+    }
+}
+
+TEST_F(LaunchTest, SingleGameEmulatorUsesItsRotationSwitches) {
     writeFile("pong/pong", "#!");
     emulator("pong.app", "name=Pong\npath=c:\\pong\nexe=pong.exe\nsinglegame=Pong Classic\n"
                          "defaultoptions=-fast  \nsupportsrot=1\nrotright=-r\n");
-    // A single-game emulator needs no name in its command. Class 1 brings in rotright's "-r", and
-    // the blanks after "-fast" do not pile up before it.
-    game(0, "", 1, 0, "");
-    EXPECT_EQ(launch(), "pong.exe -fast -r > c:\\m$.tmp");
-
+    // The other two switches, set beside the rotright of the definition file.
+    std::strcpy(currentEmulator().rotleft, "-l");
+    std::strcpy(currentEmulator().norot, "-n");
+    // A single-game emulator needs no name in its command. The class picks the emulator's own
+    // switch, and the blanks after "-fast" do not pile up before it.
+    struct Case {
+        int cls;
+        const char* command;
+    } cases[] = {
+        {kClassRight, "pong.exe -fast -r > c:\\m$.tmp"},
+        {kClassLeft, "pong.exe -fast -l > c:\\m$.tmp"},
+        {kClassNoRotate, "pong.exe -fast -n > c:\\m$.tmp"},
+    };
+    for (const Case& c : cases) {
+        game(0, "", c.cls, 0, "");
+        EXPECT_EQ(launch(), c.command) << c.cls;
+    }
+}
+
+TEST_F(LaunchTest, GameFilesThatArePrograms) {
     writeFile("games1/other.exe", "#!");
     writeFile("games2/keen.exe", "#!");
     emulator("pong.app", "name=Dos\npath=c:\\dos\nvirtualemu=1\nfilepattern=*.exe\n"
@@ -173,6 +213,14 @@
     EXPECT_EQ(lastLaunch.fullCommand, "c:\\games2\\KEEN.exe");
     EXPECT_EQ(dos::currentDirectory(), "C:\\games2");
 
+    // The first directory holds this one, and it runs from there.
+    game(0, "OTHER", 0, 0, "EXE");
+    EXPECT_EQ(launch(), "OTHER.exe");
+    EXPECT_EQ(lastLaunch.fullCommand, "c:\\games1\\OTHER.exe");
+    EXPECT_EQ(dos::currentDirectory(), "C:\\games1");
+}
+
+TEST_F(LaunchTest, OptionValuesBecomeArguments) {
     writeFile("snes/snes9x", "#!");
     // speed's default 3 becomes "-speed 3". mode's default 2, counted from 1, picks "-normal" from
     // the three choices and is written without its key. label adds nothing.
@@ -183,6 +231,20 @@
              "rompath=roms\ngameprefix=-cart\noptionsasargs=1\nconfigfile=opt.dat\nredirect=0\n");
     game(0, "MARIO", 0, 2, "SMC");
     EXPECT_EQ(launch(), "snes9x.exe -cart roms\\mario.smc -normal -speed 3");
+
+    // Values other than the defaults: both ends of mode's choices, and two other speeds.
+    struct Case {
+        int mode, speed;
+        const char* arguments;
+    } cases[] = {
+        {1, 9, "-slow -speed 9"},
+        {3, 1, "-fast -speed 1"},
+    };
+    for (const Case& c : cases) {
+        setOption("mode", c.mode);
+        setOption("speed", c.speed);
+        EXPECT_EQ(launch(), std::string("snes9x.exe -cart roms\\mario.smc ") + c.arguments);
+    }
 }
 
 TEST_F(LaunchTest, NothingHandedOver) {
@@ -190,7 +252,7 @@
     EXPECT_EQ(launchGame(0, 0, false), kLaunchNothing);
     EXPECT_EQ(errorWindowText[0], "No Games Found");
     game(0, "pacman", kClassDisabled);
-    // Zeroed here so that the last check proves neither refused launch below wrote a command.
+    // Zeroed here so that the length checks prove that no refused launch below wrote a command.
     commandBlock.length = 0;
     EXPECT_EQ(launchGame(0, 1, false), kLaunchNothing);
     game(0, "pacman");
@@ -199,6 +261,17 @@
     EXPECT_EQ(errorWindowText[0], "Emulator MAME not found");
     EXPECT_EQ(errorWindowText[1], "FileName - missing.exe");
     // Unlike a successful launch, a refused one leaves the root directory current.
+    EXPECT_EQ(dos::currentDirectory(), "C:\\");
+    EXPECT_EQ(commandBlock.length, 0);
+
+    // An emulator from a definition file is refused in the same way, under its own name.
+    makeDir("demo");
+    emulator("demo.app", "name=DEMO\npath=c:\\demo\nexe=gone.exe\n");
+    game(0, "TITLE");
+    errorWindowText[0] = errorWindowText[1] = "";
+    EXPECT_EQ(launchGame(0, 1, false), kLaunchNoProgram);
+    EXPECT_EQ(errorWindowText[0], "Emulator DEMO not found");
+    EXPECT_EQ(errorWindowText[1], "FileName - gone.exe");
     EXPECT_EQ(dos::currentDirectory(), "C:\\");
     EXPECT_EQ(commandBlock.length, 0);
 }
